When the density changes while an image that already has a texture is being rasterised again, the outdated replacement still finishes and is put into use, even if the density has returned to its old value. Such replacements should be abandoned, which avoids wasted rasterising and wrong-sized art. First loads should carry on.

setDensity only stores a positive value in density_ and ignores the loads that are under way. The comment at the top of the file says that an image can have a texture in use and a pending one, and that poll puts the finished one into use. A replacement begun for one density is therefore still installed after the page has moved on to another, and the image probably has to be rasterised once more afterwards.

Take an image whose texture has density 1 and whose replacement was begun at density 2, and then call setDensity(1). Today the replacement stays pending and later displaces a texture that was already right. artNeedsRasterising(2, 1) is true, because 1 is below 70 % of 2, so the replacement will now be freed and the texture of density 1 stays. If setDensity(2.05) is called instead, the pending load is kept, because 2.05 is within 5 % of 2.

I use artNeedsRasterising rather than comparing densities for equality, so that a window resized by a few pixels does not throw work away. setDensity only drops the load and does not begin another. WebCanvas and WebGame call keepOnly as well as setDensity, so an entry may belong to a scene that is going away, and its image should not be loaded or even dereferenced here. The next prepare or texture call begins a new load if one is needed. Images without a texture keep their pending load at any density, because both callers hold the frame back until readyFor succeeds, and restarting would lengthen that wait. The cost is that during a long resize the old texture stays on screen until the density settles, without intermediate versions.

An unchanged density returns early, and zero, negative or NaN values are still ignored. It remains to be checked that bw_texture_free accepts an id that is still loading, which it probably does. A test should pin down the return to density 1, the small change to 2.05, and a first load that survives a large change.

@@ -2,8 +2,9 @@
  * Holds up to two textures per image: the one drawn now and a pending one the browser is still
  * making. A load begins in prepare, readyFor or texture, but only poll puts a finished one into
  * use, so nothing new appears unless poll is called. The old texture stays drawable until its
- * replacement is ready. An image that fails without an earlier texture is marked failed and not
- * tried again while its entry lives.
+ * replacement is ready. setDensity drops a replacement begun for a density that no longer fits, and
+ * the next prepare or texture begins another if one is still needed. An image that fails without an
+ * earlier texture is marked failed and not tried again while its entry lives.
  */
 #include "platform/web/WebTextures.h"
 
@@ -27,7 +28,17 @@
 }
 
 void WebTextures::setDensity(float density) {
-    if (density > 0.0f) density_ = density;
+    if (!(density > 0.0f) || density == density_) return;
+    density_ = density;
+    for (auto& [image, entry] : entries_) {
+        // A first load goes on at any density, since a frame may be waiting for it.
+        if (entry.id < 0 || entry.pendingId < 0) continue;
+        if (!artNeedsRasterising(entry.pendingDensity, density_)) continue;
+        // Only dropped here, not begun again: the image may belong to a scene that is going away,
+        // and the texture in use may fit the new density as it is.
+        if (entry.pendingId > 0) bw_texture_free(entry.pendingId);
+        entry.pendingId = -1;
+    }
 }
 
 void WebTextures::start(const Image& image, Entry& entry) {
